In the vehicle selection, a criterion that holds only whitespace still counts as set, although its box looks empty. In a number box such as Rabatt this produces a comparison with nothing behind the equals sign, so the query is invalid. In a text box or user column it demands a value made of blanks, and in a date box it adds a date condition. Please treat every text, number and date criterion of only whitespace as not entered, so it adds no condition. Consequently, blanks alone can no longer be searched for. Entries with visible characters must give the same conditions as today.

The conditions are built in VehicleSelectionConditions, where each text, number or date criterion decides for itself whether it contributes a piece to w. The like and equals lambdas and the two Termin conditions all ask the same question, namely whether the QString is empty. That is true only for a string of length zero. An entry of two blanks has length two, so it passes as a criterion, although the user sees an empty box.

The number criteria suffer most, because the test and the conversion disagree. The equals lambda tests the raw text, but SqlNumber trims it before writing it. With c.rabatt set to two blanks, the test passes, SqlNumber returns an empty string, and the piece becomes " AND Rabatt = " with no operand. If a further piece follows, the word AND stands directly behind the equals sign. Either way the statement is not valid SQL, so the vehicle list's query fails instead of merely selecting too little.

The text criteria stay valid SQL but give a misleading result. With c.code set to two blanks, the piece is " AND Code LIKE '  '", which asks for a code consisting of exactly two blanks. Because the pieces are joined by AND, this one condition probably empties the whole list, and nothing on the screen explains why. The two dates have the same weakness: a whitespace-only termin1 is handed to DayNumber, and whatever number comes back is compared with Termin1, although no day was entered.

I want one answer to the question of whether an entry was made, so I put it into a small helper, IsFilled, beside SqlNumber. It trims the text and reports whether anything remains. Using trimmed() there matters, because SqlNumber uses the same call, so whatever passes IsFilled cannot shrink to nothing in SqlNumber afterwards. The dates get their own lambda, onDay, which follows the shape of equals but writes the value through DayNumber. That way the rule is not written out once more for each date.

One alternative is to trim the members of VehicleCriteria before building anything. I decide against it because it would also change the patterns that do contain visible characters. A LIKE pattern with a leading or trailing blank compares that blank, so " A%" and "A%" are different requests, and the like lambda should keep passing the pattern to SqlQuoted exactly as typed. Another alternative is to correct only equals, since only there does the statement become invalid. That would leave two boxes that look equally empty behaving differently, depending on whether they hold text or a number.

Under the new rule, c.rabatt with two blanks adds no piece, and neither does c.code with two blanks. If these are the only criteria, w stays empty, and the caller that derives its filtered flag from the emptiness of the conditions then correctly sees an unfiltered list. An entry of "2,5" in c.rabatt still gives " AND Rabatt = 2.5", and " 2,5 " gives the same piece, because SqlNumber already removes the outer blanks. A rabatt of "0" remains a criterion, since its trimmed text is not empty.

The cost is that a field whose content is only blanks can no longer be found by typing blanks. I accept this, because such a search cannot be told apart from an empty box. User columns go through the same like lambda, so they probably need nothing of their own, and Intervall1 and Intervall2 follow automatically because they use equals. The order of the pieces stays as it is, with the two dates still directly before the two intervals. The comments that speak of an empty pattern need to state the wider rule.

A test should pin down that a whitespace-only entry in a number, a text, a user column and a date each leaves the conditions empty. It should also place a blank number before a filled criterion and expect only the filled one's piece. For the other direction, it should check that "0" still selects, that a pattern with an outer blank keeps that blank inside the quotes, and that a real date still gives its Termin1 comparison with the number from DayNumber.

@@ -2,7 +2,9 @@
  * Builds the vehicle list's query from the selection criteria. VehicleSelectionConditions appends
  * one " AND ..." piece for each criterion in use, and VehicleSelectionSql turns the chain into a
  * full query by cutting the first AND. Text criteria become LIKE patterns, numbers are compared
- * for equality, and since all pieces are joined by AND a vehicle must meet every one.
+ * for equality, and since all pieces are joined by AND a vehicle must meet every one. A text,
+ * number or date of nothing but whitespace counts as not entered, so that a box that looks empty
+ * does not narrow the list.
  */
 #include "vehicles/vehicle_selection.h"
 
@@ -14,20 +16,32 @@
 // A number as the checks left it; a decimal comma becomes the point SQL reads.
 QString SqlNumber(const QString& text) { return QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')); }
 
+// Whether a criterion was entered at all. It trims as SqlNumber does, so a number that passes here
+// cannot come out of SqlNumber empty.
+bool IsFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+
 } // namespace
 
 QString VehicleSelectionConditions(const VehicleCriteria& c)
 {
     QString w;
     // The field name goes in as it stands, so callers pass it ready for SQL, with brackets where a
-    // hyphen needs them. An empty pattern adds nothing.
+    // hyphen needs them. A pattern that is empty or only whitespace adds nothing; any other goes in
+    // as typed, since LIKE compares its outer blanks too.
     auto like = [&w](const QString& field, const QString& pattern) {
-        if (!pattern.isEmpty())
+        if (IsFilled(pattern))
             w += QStringLiteral(" AND ") + field + QStringLiteral(" LIKE ") + SqlQuoted(pattern);
     };
+    // Without a number the whole piece has to stay away: "Rabatt = " with nothing behind it is no
+    // valid SQL.
     auto equals = [&w](const QString& field, const QString& number) {
-        if (!number.isEmpty())
+        if (IsFilled(number))
             w += QStringLiteral(" AND ") + field + QStringLiteral(" = ") + SqlNumber(number);
+    };
+    // A date is compared as its whole day number.
+    auto onDay = [&w](const QString& field, const QString& date) {
+        if (IsFilled(date))
+            w += QStringLiteral(" AND ") + field + QStringLiteral(" = ") + DayNumber(date);
     };
     like(QStringLiteral("Kennzeichen"), c.kennzeichen);
     equals(QStringLiteral("Rabatt"), c.rabatt);
@@ -69,10 +83,8 @@
     // Sorte 69 matches, as 69 / 64 is 1 with an odd result; Sorte 13 gives 0 and does not.
     if (c.hours)
         w += QStringLiteral(" AND ((Sorte / 64) % 2) = 1");
-    if (!c.termin1.isEmpty())
-        w += QStringLiteral(" AND Termin1 = ") + DayNumber(c.termin1);
-    if (!c.termin2.isEmpty())
-        w += QStringLiteral(" AND Termin2 = ") + DayNumber(c.termin2);
+    onDay(QStringLiteral("Termin1"), c.termin1);
+    onDay(QStringLiteral("Termin2"), c.termin2);
     equals(QStringLiteral("Intervall1"), c.intervall1);
     equals(QStringLiteral("Intervall2"), c.intervall2);
     return w;
